Looks at paths inside an ongoing own change are postponed, and when the change ends each one is handed back separately. A file that is looked at many times during a long copy is then compared as many times, although the comparisons all see the same finished state. An existence-only look that comes first can also record a new date silently, so that a full look behind it finds nothing to report. When an own change ends, successive looks at one path with the same cause should come back as one look, which is existence-only only if all of them were.

While an own change is going on, `compare` does not look at a path at or below it. It copies the `ChangedPath` into the bracket's `postponed` vector, clears `seen`, and returns an empty `Finding`. When the last overlapping change ends, `endOwnChange` moves that vector out and returns it unaltered. The queue therefore has one entry per request, however many of the requests concern the same path.

The first cost is repeated work. A postponed look says only that a path should be read later, and all of these reads happen after the change is over. If `docs/a.txt` is queued five times with the cause `foreign`, the caller gets five entries and probably reads the file five times. Only the first read can normally bring anything to light. With the new lines the caller gets one entry for the same input.

The second cost is a lost report. The declaration of `existenceOnly` says that a new date is then recorded without a report. Suppose `docs/a.txt` is queued first with the cause `look` and `existenceOnly` true, and then with the cause `look` and `existenceOnly` false. Today both entries come back in that order. The first comparison takes over the new date, so the second finds the file as recorded and probably has nothing to report. Without the postponement, the first look could have happened before the write and the second after it. Joining the two into one look with `existenceOnly` false keeps the stricter question, so the new date is compared before it is recorded.

I join looks only when their causes are equal and no look with another cause came between them for that path. `meaningOfLook` decides what a cause means together with what is already known, so the order of different causes can matter. For the sequence `foreign`, `own`, `foreign`, all three entries therefore stay. Choosing one winning cause would need a ranking that belongs to the look table and not here. Looks at other paths in between do not prevent joining, because events for several files are easily interleaved.

The obvious alternative is to search the queue whenever something is postponed. That would be a linear search under the mutex for every event, which becomes quadratic when a large tree is copied inside one bracket. Checking only the last entry would be cheap, but it would miss interleaved paths. A single pass at the end with a hash table handles both cases. The queue still grows while the change is going on, which I accept in exchange for cheap postponing.

The pass needs no member, so it does not have to run under the lock. `endOwnChange` currently uses a `std::lock_guard`, which holds the mutex until the function returns. I use a `std::unique_lock` instead and release it once the queue has been moved out and the bracket erased. The early return for a change that still overlaps another is unaffected, since the lock's destructor releases the mutex there.

The hash table can use `std::string_view` keys and pointers into the result, provided that the result never reallocates. Reserving room for every incoming look guarantees that, because joining never yields more looks than came in. A queue with fewer than two looks is returned directly. The plain look that `endOwnChange` appends for the changed path itself takes part in the joining as well. It merges with an earlier plain look at that path, but stays a separate entry behind a `foreign` one. `seen` needs no merging, because `compare` clears it and the appended look never sets it.

A test should queue the same path several times within one own change and expect one returned entry. It should try both orders of an existence-only and a full look and expect `existenceOnly` to be false each time, while two existence-only looks must stay existence-only. It should also check that `foreign`, `own`, `foreign` returns three entries in that order, and that two interleaved paths return one entry each, in the order in which they were first queued.

@@ -5,11 +5,41 @@
 #include "watchfolder/StateBelow.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
 
 namespace vantle {
+
+namespace {
+
+/// Joins successive looks at a path that have the same cause: they would all find the same on disk. The
+/// joined look compares existence only when each of them did, since such a look records a new date without
+/// a report and would hide it from a full one behind it. Looks with different causes stay apart and in
+/// order, because what one means may depend on the one before. No postponed look has a seen state.
+std::vector<ChangedPath> joinedLooks(std::vector<ChangedPath> looks)
+{
+    if (looks.size() < 2)
+        return looks;
+    std::vector<ChangedPath> joined;
+    // With room for all of them nothing moves, so the table can refer to what is in the vector.
+    joined.reserve(looks.size());
+    std::unordered_map<std::string_view, ChangedPath *> lastLooks;
+    for (ChangedPath &look : looks) {
+        const auto last = lastLooks.find(look.path);
+        if (last != lastLooks.end() && last->second->cause == look.cause) {
+            ChangedPath &kept = *last->second;
+            kept.existenceOnly = kept.existenceOnly && look.existenceOnly;
+            continue;
+        }
+        joined.push_back(std::move(look));
+        lastLooks[joined.back().path] = &joined.back();
+    }
+    return joined;
+}
+
+} // namespace
 
 // A copy is returned, so the record stays valid once the lock is released.
 std::optional<Inventory::Record> FolderInventory::find(std::string_view path) const
@@ -49,7 +79,7 @@
         {
             const std::lock_guard lock(m_mutex);
             // A path at or below an ongoing own change is queued in that change's bracket.
-            // endOwnChange hands it back to be compared.
+            // endOwnChange hands it back to be compared, joined with its repetitions.
             if (Bracket *const bracket = bracketAround(changed.path)) {
                 bracket->postponed.push_back(changed);
                 bracket->postponed.back().seen.reset(); // another walk may have begun by then
@@ -188,7 +218,7 @@
     // Read before the lock is taken, because the lock is never held while the file system is
     // asked.
     const OwnOutcome present = presentOutcome(path);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_ownChanges;
     const auto found = m_brackets.find(path);
     // Needs an earlier beginOwnChange of the same path; the bracket is not looked up for absence.
@@ -215,7 +245,9 @@
         bracket.postponed.push_back({.path = path});
     std::vector<ChangedPath> postponed = std::move(bracket.postponed);
     m_brackets.erase(found);
-    return postponed;
+    // A long change may have postponed many looks; joining them needs nothing that the lock guards.
+    lock.unlock();
+    return joinedLooks(std::move(postponed));
 }
 
 // A readable item gives put, a missing one gives removed, and any other error gives unchanged.
